When an Across Lite file defines the same rebus key twice with different letters, the reader keeps the last definition and does not mention the other. A rebus key without any letters, and further filled lines under the size, also go unmentioned. Someone opening such a file should be told about each of these, with the line number for the keys. What is read into the puzzle should stay the same.

ReadRebus stores a key with a plain assignment to grid_.keys[key]. If the section has "1:HEART:H" and later "1:SPADE:S", the second assignment overwrites the first, so "1" stands for SPADE and nothing records that HEART was there. A line such as "1::H" passes the same condition and stores an empty text, also without a word. ReadGrid has a similar gap: it takes size[0] as the size and never looks at the other elements of that vector. In all three cases something in the file is off or lost, yet Reading::passedOver, which exists to report exactly that, gets no entry.

I want to keep reading these files instead of throwing FormatError. The contract in files/format.h is that what is off but can be understood is read and told of, and a repeated key can be understood: the last line counts, as it does today. Keeping the first definition instead would change the puzzles that such files give, so I leave that rule alone. I also don't push the repeated line onto strange_, because its meaning is perfectly clear; the useful information is which letters replaced which. A sentence of its own through Tell says that, and since each Line carries its number, the sentence can point to the place in the file.

With the two example lines at lines 20 and 21, the present code reports nothing about the key. The new code still ends with SPADE under "1", but adds: line 21 gives the rebus key "1" again: "SPADE" replaces "HEART". For "1::H" alone at line 20 it adds: line 20 gives the rebus key "1" no letters. The empty text is still stored, so the grid gets the same key table as before. I put the letters in quotes so that the sentence stays readable when one side is empty.

A key repeated with identical letters loses nothing, so it should stay quiet; try_emplace lets me tell a new key from a repeated one and compare before replacing. The comparison is exact, so "HEART" followed by "heart" is told, because the stored text really does change. Three differing lines for one key give two sentences, one for each replacement. If an empty definition follows a filled one, both sentences appear, and both are true. Letters that consist of blanks count as no letters for the message.

For the size, a second filled line has no such clear meaning, so strange_ is the right place for it, next to the other lines that fit nowhere. The loop starts at index 1, so it does nothing for a missing size or a single line, and sizeText and width are still taken from the first line. Tests should pin down the replaced key with its line number and the surviving letters, the silent identical repeat, the key without letters, and an extra line after the size. A file with distinct filled keys and one size line should gain no new message.

@@ -136,10 +136,25 @@
       if (UpperCase(text).starts_with(kCircles.substr(0, 4)))
         grid_.mark = LetterMark::Circle;
       else if (text.size() > begin && text[begin - 1] == ':')
-        grid_.keys[key] = text.substr(begin, LastColon(text, begin) - begin);
+        TakeKey(line.number, key,
+                text.substr(begin, LastColon(text, begin) - begin));
       else
         strange_.push_back(text);
     }
+  }
+
+  // Of several lines for one key the last counts. Letters that it replaces are told, and so is a
+  // key without letters.
+  void TakeKey(int line, const std::string& key, const std::string& letters) {
+    const std::string start =
+        "line " + std::to_string(line) + " gives the rebus key \"" + key + "\"";
+    if (Trimmed(letters).empty()) Tell(start + " no letters");
+    const auto [place, isNew] = grid_.keys.try_emplace(key, letters);
+    // The same letters once more lose nothing.
+    if (isNew || place->second == letters) return;
+    Tell(start + " again: \"" + letters + "\" replaces \"" + place->second +
+         "\"");
+    place->second = letters;
   }
 
   static std::size_t LastColon(const std::string& text, std::size_t begin) {
@@ -152,6 +167,9 @@
   // the bytes could be.
   void ReadGrid() {
     const auto size = FilledLines("<SIZE>");
+    // Only the first filled line is the size; any further ones join the other strange lines.
+    for (std::size_t i = 1; i < size.size(); ++i)
+      strange_.push_back(TextOf(size[i]));
     const std::string sizeText = size.empty() ? "" : TextOf(size[0]);
     const int width = WidthOf(sizeText);
     for (const Line& line : FilledLines("<GRID>")) {
